The `share_file` tests can pass, or fail misleadingly, without having seen the files they are about. A file that cannot be read looks like an empty one, two missing files count as the same inode, and a fixture file that was not written goes unnoticed. Such trouble should fail the test at once and name the path. "The same file" should mean the same device as well as the same inode. The tests should also show that a refused share leaves the package whole, that a copy on another file system is independent of the package, and that an injected fault caused the refusal.

The weakness sits in the three small helpers on which the tests rest. `put` streams bytes into a temporary `std::ofstream` and never looks at the stream state. `bytes_of` opens an `std::ifstream` and returns whatever arrives, so a file that cannot be opened yields an empty string. `status` ignores the result of `stat` and returns a struct that started out zeroed. Its comment even warns that two missing files compare equal and leaves it to each caller to be careful.

A concrete case for `status` is a pair of paths that both do not exist. Under the present lines both calls return `st_ino` 0, and an `EXPECT_EQ` of the two inode numbers passes. With the new lines each call records a failure such as "cannot stat" followed by the path and the `strerror` text, so the test fails whatever the comparison says afterwards. I save `errno` in a local first, because building the failure message may change it.

A concrete case for `put` is a disk that takes the name `PACKAGE.ZIP` but none of its bytes. Today the fixture then holds an empty package and says nothing. In the test of refused shares the calls still return false, the link count of the package is still 1 and `TAKEN.ZL` can still hold its own bytes, so the test can pass on a broken fixture. The new `put` closes the stream explicitly and asserts `out.good()`. That covers a failed open, a failed write and a failure that only shows when the buffer is flushed at close.

I make that check fatal instead of using `EXPECT_TRUE`, because nothing after a missing input file is worth running. googletest skips the test body when `SetUp` records a fatal failure, which suits a file written there. A fatal assertion inside a helper only returns from the helper, however, so the call that writes `TAKEN.ZL` from a test body has to go through `ASSERT_NO_FATAL_FAILURE`. `bytes_of` and `status` return values, and the fatal macros do not compile in such functions, so there I use `ADD_FAILURE` and still return something harmless.

An empty file must stay a legitimate result of `bytes_of`. I therefore test `in.is_open()` and not whether any bytes came out. A zero-byte file still gives an empty string without a failure, while a missing one gives an empty string together with a recorded failure that names the path. Where a test expects "the package" and gets nothing, the output now tells those two situations apart.

The alternative that the old comment suggests is to keep the helpers lenient and put an existence check in front of each comparison. I do not want that, because it relies on every future test author remembering it, and the place that knows the `stat` call failed is the helper itself. Throwing an exception from the helpers would also stop the test, but it would skip any cleanup that a test does by hand at its end, so a recorded failure is the gentler choice.

The inode comparison has a second flaw, since an inode number identifies a file only within one file system. I add a `same_file` helper that compares `st_dev` and `st_ino` together and returns an `AssertionResult`, so a failure prints both pairs of numbers. If both paths are missing, it still finds two zeroed structs equal, but by then `status` has already failed the test twice, so no test can pass that way.

In the test on one file system, only `ZR000001.ZL` is compared with the package at the moment, and `ZR000002.ZL` is covered indirectly by the link count of 3. I compare both names directly. This is at least as strict as the current inode check, and it keeps the "no byte written" message.

The test on another file system gains most from the new helper. It checks that the bytes at the other end are right and that the package keeps a link count of 1. A symbolic link across the two file systems would satisfy both checks, because opening it follows the link and creating it does not raise the link count. `status` follows links too, so `same_file` would return true for such a link and `EXPECT_FALSE` catches it. I also remove the package and read the copy again, because `platform.h` promises that each name can be removed on its own. These stay non-fatal checks, so that the `remove_tree(other)` at the end still runs.

For the refused shares I move the checks on the package and on `TAKEN.ZL` into the loop. After the loop they can say that something was damaged but not by which case, whereas inside it the `SCOPED_TRACE` names the case. The bytes of the package are checked there as well, since a link count of 1 says nothing about the contents. The check that `NEW.ZL` does not exist stays after the loop.

In the fault test, a false return with `ENOSPC` is good evidence but does not prove that the injected fault was responsible. `FileFaults` counts the calls it refused, so I expect `failures()` to be 1. `errno` still has to be read first, as the comment there says, and the new checks come after it. The package then has two names, its own and `ZR000001.ZL`, so a link count of 2 shows that the refused call left no third name for it.

The same test can also show that nothing but the fault stood in the way. The fault has `nth` set to 1 and is not lasting, so `FileFaults` passes the second copy step on to the real call. Repeating the same `share_file` call must therefore succeed, and `same_file` must then hold for `ZR000002.ZL`. All these expectations follow from the documented contract of `share_file`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,23 +25,47 @@
   }
   void TearDown() override { plat::remove_tree(dir_); }
 
+  // Fails fatally, so that no test goes on without its files: a fatal failure in SetUp skips the
+  // test body, and a test body calls this through ASSERT_NO_FATAL_FAILURE.
   static void put(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the next step looks at it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the next step looks at it, and
+    // a write that fails only when the buffer is flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
+  // A file that cannot be opened fails the test; an empty one is just "".
   static std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Follows links. A failed stat leaves the struct zeroed, so two missing files would compare
-  // equal: check that the files were made before comparing their fields.
+  // Follows links. A failed stat fails the test here: the structs of two missing files are both
+  // zeroed, and a comparison of their fields would pass.
   static struct stat status(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // before the message is built, which may change it
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return st;
+  }
+  // Whether both paths lead to one file. An inode number is unique within its own file system
+  // only, so the device is compared too.
+  static ::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    const struct stat sa = status(a);
+    const struct stat sb = status(b);
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+      return ::testing::AssertionSuccess() << a << " and " << b << " are one file";
+    return ::testing::AssertionFailure()
+           << a << " is inode " << sa.st_ino << " on device " << sa.st_dev << ", "
+           << b << " is inode " << sb.st_ino << " on device " << sb.st_dev;
   }
 
   std::string dir_;
@@ -49,7 +74,8 @@
 TEST_F(ShareFile, OnOneFileSystemTheCopyIsASecondNameThatOutlivesTheFirst) {
   ASSERT_TRUE(plat::share_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000001.ZL"));
   ASSERT_TRUE(plat::share_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000002.ZL"));
-  EXPECT_EQ(status(dir_ + "PACKAGE.ZIP").st_ino, status(dir_ + "ZR000001.ZL").st_ino) << "no byte written";
+  EXPECT_TRUE(same_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000001.ZL")) << "no byte written";
+  EXPECT_TRUE(same_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000002.ZL")) << "no byte written";
   // PACKAGE.ZIP and the two shared names: 1 + 2 = 3 links to one inode.
   EXPECT_EQ(3u, status(dir_ + "PACKAGE.ZIP").st_nlink);
   // The entry goes once its copies are made; the mailer removes each copy
@@ -61,7 +87,7 @@
 }
 
 TEST_F(ShareFile, FailsWithoutTouchingWhatIsThere) {
-  put(dir_ + "TAKEN.ZL", "another package");
+  ASSERT_NO_FATAL_FAILURE(put(dir_ + "TAKEN.ZL", "another package"));
   struct Case {
     const char* what;
     std::string from, to;
@@ -75,9 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(plat::share_file(c.from, c.to));
+    // Checked after each case, so that the trace names the one that did the damage.
+    EXPECT_EQ("another package", bytes_of(dir_ + "TAKEN.ZL"));
+    EXPECT_EQ("the package", bytes_of(dir_ + "PACKAGE.ZIP"));
+    EXPECT_EQ(1u, status(dir_ + "PACKAGE.ZIP").st_nlink);
   }
-  EXPECT_EQ("another package", bytes_of(dir_ + "TAKEN.ZL"));
-  EXPECT_EQ(1u, status(dir_ + "PACKAGE.ZIP").st_nlink);
   EXPECT_FALSE(plat::file_exists(dir_ + "NEW.ZL"));
 }
 
@@ -94,6 +122,12 @@
   EXPECT_TRUE(plat::share_file(dir_ + "PACKAGE.ZIP", other + "ZR000001.ZL"));
   EXPECT_EQ("the package", bytes_of(other + "ZR000001.ZL"));
   EXPECT_EQ(1u, status(dir_ + "PACKAGE.ZIP").st_nlink);
+  // A symbolic link would pass both checks above, but it leads back to the package.
+  EXPECT_FALSE(same_file(dir_ + "PACKAGE.ZIP", other + "ZR000001.ZL"));
+  // The copy has bytes of its own, which stay when the package goes. No check here is fatal, so
+  // that `other` is always removed below.
+  EXPECT_TRUE(plat::remove_file(dir_ + "PACKAGE.ZIP"));
+  EXPECT_EQ("the package", bytes_of(other + "ZR000001.ZL"));
   plat::remove_tree(other);
 }
 
@@ -110,7 +144,13 @@
   EXPECT_FALSE(plat::share_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000002.ZL"));
   // Read before file_exists, whose lstat of a missing name would set errno to ENOENT.
   EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(1, faults.failures()) << "the fault is what refused the call";
   EXPECT_FALSE(plat::file_exists(dir_ + "ZR000002.ZL"));
+  // PACKAGE.ZIP and ZR000001.ZL: the refused call left no third name.
+  EXPECT_EQ(2u, status(dir_ + "PACKAGE.ZIP").st_nlink);
+  // The fault fails the first copy step only, so the same call succeeds now.
+  EXPECT_TRUE(plat::share_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000002.ZL"));
+  EXPECT_TRUE(same_file(dir_ + "PACKAGE.ZIP", dir_ + "ZR000002.ZL"));
 }
 
 }  // namespace
